The two helpers that locate a key's position within an index page each spell out their own binary search, with hand-kept lo, hi and found variables. The two loops differ only in a comparison and in which bound moves, so a slip in either is easy to miss in review. State each search by its condition, using standard facilities, and keep the same positions for sorted pages, including empty ones.

LastNotAbove and FirstNotBelow each carry a full binary search: lo, hi, a midpoint, and a found variable that remembers the best candidate so far. The loops are near mirror images. One tests <= 0 and moves lo after a hit, while the other tests >= 0 and moves hi. To check either one, I have to trace the bounds and the starting value of found, which is 0 in the first helper and count + 1 in the second. What they actually ask is simple: how many leading keys are not above the key, and how many are below it.

Keys in a page are sorted, so each condition holds for a prefix of the entry positions and fails afterwards. That is exactly what std::ranges::partition_point expects. Positions are plain integers starting at 1, and pages hand out keys through GetKey, so std::views::iota supplies the range without any custom iterator. The classic std::partition_point is a poor fit, because iota iterators do not meet its older forward iterator requirement. A shared bisection helper of our own would remove the duplication, but it would still leave a hand-written loop to maintain. The file already includes <algorithm>; <ranges> has to join it for the view.

I take the result as the distance from the start of the positions rather than by dereferencing the returned iterator, which may be the end. In LastNotAbove that distance is already the answer, because the number of entries not above the key equals the position of the last one. FirstNotBelow adds 1. The early check of the last key in LastNotAbove stays, since it lets searches at the end of the index stop after one comparison.

The empty page needs care. LastNotAbove searches positions 1 to count-1, and with count 0 the half-open range from 1 to 0 would break iota's precondition. An explicit return of 0 comes first, which matches what the present loop yields. FirstNotBelow builds its range from 1 to count + 1, so an empty page gives a valid empty range and the result 1, as it does now. The library may probe a different midpoint than the present code does, but on sorted keys the partition is unique, so the result cannot differ. On a damaged page with unsorted keys, the position could differ, and neither version promises anything meaningful there.

Take keys 10, 20, 30 and search key 25. In LastNotAbove, 30 is above 25, and the present loop sets found to 1 and then 2. The new search passes over positions 1 and 2 and also gives 2. FirstNotBelow gives 3 both ways: the loop ends with found at 3, and two keys below plus 1 is 3. Key 5 gives 0 and 1, and key 35 gives 3 and 4. Tests should pin these values, along with an empty page, a single-key page and runs of equal keys, probably through range positioning, since both helpers are local to this file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ranges>
 
 #include "engine/cursor/cursorinternal.h"
 #include "engine/cursor/datacursor.h"
@@ -19,43 +20,30 @@
 // Position of the last entry whose key is not above `key` (0 when every key
 // is above it).
 int32_t LastNotAbove(const TKeyInformation& info, const TPageData& page, const uint8_t* key) {
-  // Entry positions run from 1 to count. With count 0 the binary search below is empty and the
-  // result is 0.
+  // Entry positions run from 1 to count. An empty page has no entry to compare.
   const int32_t count = page.GetNumberOfKeys();
+  if (count == 0) return 0;
   // The last key is checked first: searches for the end of the index (and
   // for keys just appended) stop there.
-  if (count > 0 && CompareKeys(info, page.GetKey(count), key, info.KeySize) <= 0) return count;
+  if (CompareKeys(info, page.GetKey(count), key, info.KeySize) <= 0) return count;
   // The last entry was ruled out above, so only entries 1 to count-1 are searched. Example: keys
   // 10, 20, 30 and key 25 give 2; key 5 gives 0.
-  int32_t lo = 1, hi = count - 1, found = 0;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (CompareKeys(info, page.GetKey(mid), key, info.KeySize) <= 0) {
-      found = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return found;
+  const auto positions = std::views::iota(1, count);
+  const auto firstAbove = std::ranges::partition_point(
+      positions, [&](int32_t pos) { return CompareKeys(info, page.GetKey(pos), key, info.KeySize) <= 0; });
+  // The number of entries not above `key` is also the position of the last of them.
+  return static_cast<int32_t>(firstAbove - positions.begin());
 }
 
 // Position of the first entry whose key is not below `key` (count + 1 when
 // every key is below it).
 int32_t FirstNotBelow(const TKeyInformation& info, const TPageData& page, const uint8_t* key) {
-  // The default answer is count + 1, used when no key reaches `key`. Example: keys 10, 20, 30 with
-  // key 25 give 3; key 35 gives 4.
-  int32_t lo = 1, hi = page.GetNumberOfKeys(), found = page.GetNumberOfKeys() + 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (CompareKeys(info, page.GetKey(mid), key, info.KeySize) >= 0) {
-      found = mid;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return found;
+  // The answer is the number of entries below `key`, plus 1. Example: keys 10, 20, 30 with key 25
+  // give 3; key 35 gives 4.
+  const auto positions = std::views::iota(1, page.GetNumberOfKeys() + 1);
+  const auto firstNotBelow = std::ranges::partition_point(
+      positions, [&](int32_t pos) { return CompareKeys(info, page.GetKey(pos), key, info.KeySize) < 0; });
+  return static_cast<int32_t>(firstNotBelow - positions.begin()) + 1;
 }
 
 }  // namespace
